GETALBUMFIELDTEXT gives readable text for title, artist and the text fields, but for media and the two user choice fields it gives only a two-byte number. A caller that wants to show "LP" must subtract one and ask GETALBUMCHOICEFIELDITEM for the item. Please let the same call also deliver the text of the chosen item, starting at buf[3], behind the number and its terminator. It should be empty when the album has no choice, when the value has no item, or when the index has no field. The number in buf[0..1] and the zero in buf[2] must stay as they are.

GETALBUMFIELDTEXT has two result forms in one buffer. Title, artist and the two text fields come back as text. Media and the two choice fields go through StoreInt16, which copies the two raw bytes of the stored value into buf and puts a zero in buf[2]. A caller that fills a row of an album list therefore gets something it can display for some columns and a bare number for the others.

Turning that number into a word takes a second call and some arithmetic. The stored value is the item index plus one, so the caller has to subtract one, handle zero separately, and then call GETALBUMCHOICEFIELDITEM with the same field index. The library holds all the information already when it writes the number, so leaving that lookup to each caller is an awkward gap in the interface.

The room for the text exists today. GETALBUMFIELDTEXT asserts bufSize >= 50, and a choice value uses only the first three bytes. The longest user item takes kChoiceItemSize bytes, which is 15 with its terminator, so number, zero and text need 18 bytes at most. I want a static_assert that ties these sizes to the 50 bytes, so that a wider item cannot silently start being cut here.

I place the text from buf[3] on, because that keeps what callers read now. The interface documents a choice field as an int16 in buf[0..1], and that remains literally true. The zero in buf[2] also stays, so code that wrongly treats the buffer as a string still stops where it stops today. Replacing the number with the text would be simpler to read, but it would break every caller that copies the int16 out.

A separate exported function would be the other obvious route. It would need a declaration in the public header and would still cost callers a second call for each cell. Since the existing buffer has enough unused space and the minimum size is already enforced, extending the result of the present function is the smaller step.

The lookup from field kind and item index to text already exists, but it sits inside the body of GETALBUMCHOICEFIELDITEM. I do not want a second switch with the same three cases, because the two functions could then disagree about an item. So I move it into FieldItemText, which takes a FieldKind and an item index starting at 0, and let both exported functions use it. The media case passes the result of MediaItemText straight to CopyOut, whose header says that a null source gives an empty text, so the explicit null test is no longer needed.

The same reasoning applies to the stored value. GETALBUMFIELDITEMINDEX has a switch that picks media, choice1 or choice2 and gives 0 for anything else, and GETALBUMFIELDTEXT picks the same three members in its own cases. A small ChoiceValue serves both. GETALBUMFIELDITEMINDEX still checks the handle through KORV_ALBUM first, with the same variable name, so a bad handle is reported with the same condition text.

StoreInt16 then becomes StoreChoice. It writes the same two bytes and the same zero, and then calls FieldItemText with value - 1, buf + kChoiceTextAt and the remaining size. The subtraction happens in int, so even the lowest int16_t value does not wrap around to a valid index. Having one place that knows both the offset and the plus-one rule is the main reason for doing both steps in a single function.

Take an album with media 2, read at field index 2 on a little-endian machine. Today buf starts with 02 00 00, and the bytes from buf[3] on keep whatever the caller had in them. Afterwards buf starts with 02 00 00 and then holds 'L', 'P' and a terminator, because item index 1 is "LP" among the media texts. A caller that copies the int16 out gets 2 in both cases.

An album without a medium has the value 0. Today that gives 00 00 00 and nothing more. With the change, the item index is -1, MediaItemText gives null according to its header, and buf[3] becomes a terminator. The text is therefore empty, and the caller needs no special case for "nothing chosen". A media value of 9 has no item either, so the number 9 is still delivered, with an empty text behind it.

User choice fields follow GETALBUMCHOICEFIELDITEM exactly, since they share its lookup. If choice1 is 3 and the third item is "Jazz", buf holds the number 3 and "Jazz" from buf[3] on. I do not add a comparison with the field's item count here. If a value ever points past the count, both functions should give the same answer, and a stricter rule in only one of them would be confusing.

An index without a field needs a decision too. At present it stores a zero number, and the comment explains that this also reads as an empty string. I let it go through StoreChoice as well, with FieldKind::None, where ChoiceValue gives 0 and FieldItemText gives an empty text. All three ways of reading the buffer then agree: the number is 0, the string at buf is empty, and the string at buf[3] is empty.

The one thing an existing caller could notice is that bytes from buf[3] on are now written for media, choice fields and unknown indexes. They lie inside the buffer size that the caller promises, and for title, artist and text fields the function already writes text there. I know of callers that pass a whole local buffer with its sizeof, and these are unaffected. A caller that kept its own data behind the number would be surprised, but I consider that unlikely.

Tests should pin both halves of the result. For media and for each user choice field, I would check the int16 in buf[0..1], the zero in buf[2] and the text at buf[3], using a buffer filled with a non-zero byte beforehand so that a missing terminator shows up. Further cases are value 0, a media value above the six items, and an index without a field. One more check should compare the text at buf[3] with what GETALBUMCHOICEFIELDITEM returns for the value minus one, because that agreement is what callers will rely on.

@@ -84,12 +84,57 @@
     return FieldKind::None;
 }
 
-// Puts two raw bytes in the machine's own order into a text buffer, so buf needs room for 3 bytes
-// and the caller must copy the number out instead of reading a string.
-void StoreInt16(char* buf, int16_t value)
+// The album's stored value of a choice field: item index plus one, or 0 for none. Kinds without
+// items give 0 as well.
+int16_t ChoiceValue(const Album* a, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Media:
+        return a->media;
+    case FieldKind::Choice1:
+        return a->choice1;
+    case FieldKind::Choice2:
+        return a->choice2;
+    default:
+        return 0;
+    }
+}
+
+// The text of one item of a choice field, with itemIndex counting from 0. It is empty for an index
+// without an item and for kinds that have no items.
+void FieldItemText(FieldKind kind, int itemIndex, char* buf, int bufSize)
+{
+    switch (kind) {
+    case FieldKind::Media:
+        CopyOut(buf, bufSize, MediaItemText(itemIndex)); // null gives an empty text
+        break;
+    case FieldKind::Choice1:
+        ChoiceItemText(1, itemIndex, buf, bufSize);
+        break;
+    case FieldKind::Choice2:
+        ChoiceItemText(2, itemIndex, buf, bufSize);
+        break;
+    default:
+        CopyOut(buf, bufSize, "");
+        break;
+    }
+}
+
+// Where the item text starts in a buffer filled by StoreChoice: behind the two bytes of the number
+// and their terminator.
+constexpr int kChoiceTextAt = 3;
+// GETALBUMFIELDTEXT accepts no buffer below 50 bytes, so a user item is not cut there.
+static_assert(kChoiceTextAt + kChoiceItemSize <= 50);
+
+// Puts a choice value into a text buffer: two raw bytes in the machine's own order, which the
+// caller must copy out instead of reading a string, a terminator, and then the text of the chosen
+// item. The text is empty for the value 0 and for a value without an item.
+void StoreChoice(char* buf, int bufSize, FieldKind kind, int16_t value)
 {
     std::memcpy(buf, &value, sizeof value);
     buf[2] = '\0';
+    // Stored values count items from 1, the item texts count from 0.
+    FieldItemText(kind, value - 1, buf + kChoiceTextAt, bufSize - kChoiceTextAt);
 }
 
 // Fixes the byte order whatever the machine uses: 300, or 0x012C, becomes 2C 01, and -1 becomes FF
@@ -481,22 +526,7 @@
 {
     Guard([&] {
         KORV_ASSERT(bufSize >= 15);
-        const char* text = "";
-        switch (FieldAt(fieldIndex)) {
-        case FieldKind::Media:
-            if (const char* item = MediaItemText(itemIndex))
-                text = item;
-            break;
-        case FieldKind::Choice1:
-            ChoiceItemText(1, itemIndex, buf, bufSize);
-            return;
-        case FieldKind::Choice2:
-            ChoiceItemText(2, itemIndex, buf, bufSize);
-            return;
-        default:
-            break;
-        }
-        CopyOut(buf, bufSize, text);
+        FieldItemText(FieldAt(fieldIndex), itemIndex, buf, bufSize);
     });
 }
 
@@ -506,27 +536,21 @@
 {
     return Guard([&]() -> int16_t {
         const Album* a = KORV_ALBUM(album);
-        switch (FieldAt(fieldIndex)) {
-        case FieldKind::Media:
-            return a->media;
-        case FieldKind::Choice1:
-            return a->choice1;
-        case FieldKind::Choice2:
-            return a->choice2;
-        default:
-            return 0;
-        }
+        return ChoiceValue(a, FieldAt(fieldIndex));
     });
 }
 
 // Two result forms share one buffer: text for title, artist and text fields, and a two-byte number
-// for media and choices. isChoice from GETALBUMFIELDINFO tells the caller which to expect.
+// for media and choices. isChoice from GETALBUMFIELDINFO tells the caller which to expect. Behind
+// the number, buf[2] is 0 and the text of the chosen item starts at buf[3], so a caller can show
+// the choice without asking GETALBUMCHOICEFIELDITEM for it.
 void GETALBUMFIELDTEXT(HALBUM album, int16_t fieldIndex, char* buf, int16_t bufSize)
 {
     Guard([&] {
         KORV_ASSERT(bufSize >= 50);
         const Album* a = KORV_ALBUM(album);
-        switch (FieldAt(fieldIndex)) {
+        const FieldKind kind = FieldAt(fieldIndex);
+        switch (kind) {
         case FieldKind::Title:
             CopyOut(buf, bufSize, a->title);
             break;
@@ -542,13 +566,9 @@
             break;
         }
         case FieldKind::Media:
-            StoreInt16(buf, a->media);
-            break;
         case FieldKind::Choice1:
-            StoreInt16(buf, a->choice1);
-            break;
         case FieldKind::Choice2:
-            StoreInt16(buf, a->choice2);
+            StoreChoice(buf, bufSize, kind, ChoiceValue(a, kind));
             break;
         case FieldKind::Text1:
             CopyOut(buf, bufSize, a->text1);
@@ -557,9 +577,9 @@
             CopyOut(buf, bufSize, a->text2);
             break;
         case FieldKind::None:
-            // A zero number also reads as an empty string, so either way of reading the buffer
-            // works.
-            StoreInt16(buf, 0);
+            // A zero number also reads as an empty string, and the item text behind it is empty
+            // too, so every way of reading the buffer works.
+            StoreChoice(buf, bufSize, kind, 0);
             break;
         }
     });
